The fit tool prints fitted colours without patch numbers and silently drops the patch whose red clips, so rows after it no longer line up with the "Developed patches" list. The optional profile check prints bare colours with neither chart values nor patch numbers. Neither gives an overall error, so judging a new fit or profile means comparing numbers by eye.

Make both reports show all 24 numbered patches beside the chart with an error per patch, and summarise the errors of colours and greys separately, keeping the clipped patch marked and out of the summaries. The printed knots and matrix must stay the same.

This tool exists to produce curves and a matrix that someone then decides to keep. The numbers to be kept are printed well enough, but the evidence for keeping them is weak. Two places print that evidence: the loop under "Fitted colours against the chart" in `main`, and the loop at the end of `checkProfile`. I want both to answer the same question in the same form: how far is each patch from the chart, and how good is the result overall?

The fitted report walks `device`, which holds 23 entries because the sampling loop skips patch 17 before it computes anything. The rows carry no number, and from index 17 onwards the index is one less than the patch number. The row at index 17 is therefore patch 18, the white patch, and a reader who counts rows takes it for the patch that was left out. The comment in the sampling loop already warns about this shift, but the printed output does not.

The profile check has a different gap. It prints three values per patch, divided by 257 so that 65535 shows as 255, and stops there. A red sample of 29555 comes out as 115.0, and nothing in the row says that the chart wants 115 for patch 0. The reader has to find the chart colour elsewhere and subtract by hand, for 24 patches and three channels.

The natural answer is one comparison function that takes 24 colours on the 0 to 255 scale and prints them against `chartColours()`. I call it `printComparison`, and both reports hand it their colours. I could add patch numbers and errors to each loop separately, but then the two layouts and the two definitions of error could drift apart. Comparing the matrix fit with the profile built from it is exactly what the reader wants to do, so the two tables have to be directly comparable.

For the error I use the Euclidean distance between result and chart in sRGB values. A perceptual difference in a Lab space would also be defensible, but it needs another conversion and a choice of white point. It would also measure something other than what the fit minimises, since `fitRow` weights its errors as sRGB values. As an example, a result of 120, 80, 68 for patch 0 with chart colour 115, 82, 68 has differences of 5, −2 and 0. The distance is the square root of 29, which prints as 5.4. Today the fitted report shows the three pairs and no distance, and the profile check shows only the three results.

One overall mean would flatter the result. The curves run through the six greys, and each matrix row sums to 1, so the greys come out close to their targets by construction. Averaging them with the colours would hide part of the matrix error. I therefore keep two `ErrorSummary` objects, one for colours and one for greys, split at patch 18. Each prints the mean, the largest error with its patch number, and a root mean square per channel. The per-channel figure is useful because each matrix row is fitted on its own, so a weak red row shows up as a high red value.

The greys will not reach exactly zero, and that should not alarm anyone. The knots use the green chart component as the target for all three channels, while the chart has 243, 243, 242 for patch 18 and 122, 122, 121 for patch 21. A perfect fit of those knots gives about 243 in blue where the chart says 242, so patch 18 shows an error of about 1.0. Patch 21 behaves the same way. With four other greys near zero, the grey mean settles at roughly 0.33, plus small effects from the nearest-entry curve lookup.

The clipped patch needs care. It must stay out of the fit, because its red no longer follows the scene. Leaving it out of the table as well is what breaks the numbering, so I show it with a star in place of the colon after its number. Its own error is printed, but it goes into neither summary. That leaves 17 colours and 6 greys in the summaries, and both reports apply the same rule.

To show that patch, its linearised colour has to exist. I compute `linear` for every patch and store it in a new vector, `linearised`, and only then skip the clipped one before filling `device` and `targets`. Those two still receive the same 23 entries in the same order, so `fitRow` gets identical input and the matrix lines come out unchanged. The lookup is safe for the extra patch too: a mean between 0 and 65535 gives an index between 0 and 4095.

Two literals now matter in more than one place, so I name them. `kClippedPatch` is used by the sampling loop and the table, and `kFirstGrey` by the knot loop and the split of the summaries. The knot loop then runs from `kFirstGrey` to `kPatchCount`, which are 18 and 24 as before, so the knots do not change either.

The chart side of the fitted report has a small flaw that would surface once patch 17 is included. It re-encodes the linear target with the power formula alone and ignores the linear toe. Patch 17 has a red of 8, which lies on the toe, and the formula turns it into about 7.9. That patch is skipped today, so the flaw does no harm yet. Printing the integer chart value directly gives 8, and it spares a conversion to linear and back.

The encoding of the fitted colours moves into `srgbValue` with the same threshold and constants, and it stays unclamped. A fitted colour can therefore still print below 0 or above 255, and the distance counts that overshoot in full. The profile check reads 16-bit samples, so its colours always lie between 0 and 255. For colours outside the gamut the two tables may differ for that reason alone, which is worth remembering when reading them.

I leave the status of `DSCColorMatchingExec` as it is: printed in the heading and not used as a condition. The library's other calls suggest that 0 means success, but the interface comment for this one does not say so, and I would rather not change the tool's exit behaviour on an inference. A reader who sees an unusual status above the table should distrust the errors below it, because the pixels have probably not been converted.

The program is run by hand, so the checks are mostly on its output. The knot and matrix lines should be identical before and after. Both tables should have 24 rows numbered 0 to 23, with the star at 17 and nowhere else. Feeding the chart colours themselves to `printComparison` should give zero everywhere. In that case the largest error is reported at patch 0 for the colours and at patch 18 for the greys, because the first patch added always sets `worst`, even when its error is zero.

@@ -1,5 +1,6 @@
 // Fits the raw camera profiles to the developed patch scene of qnf-synth's raw files and prints
-// the knots and matrix that tools/camera-profiles/src/camera_models.cpp keeps.
+// the knots and matrix that tools/camera-profiles/src/camera_models.cpp keeps. The fit, and a
+// profile file given as argument, are then compared with the chart patch by patch.
 // Run by hand when the development or the synthetic camera changes.
 #include "camera_profiles/patch_measure.h"
 #include "camera_profiles/profile_math.h"
@@ -63,6 +64,75 @@
     // Cramer's rule on [a11 a12; a12 a22]·(m1, m2) = (b1, b2).
     const double m1 = (b1 * a22 - b2 * a12) / det, m2 = (a11 * b2 - a12 * b1) / det;
     return {m1, m2, 1 - m1 - m2};
+}
+
+// The patch whose red clips in the development: it has no part in the fit or the summaries.
+constexpr int kClippedPatch = 17;
+// Patches 18 to 23 are the bottom row of the six-by-four chart: its six greys.
+constexpr int kFirstGrey = 18;
+
+// The sRGB encoding of a linear value on the chart's 0..255 scale. It does not clamp, so
+// out-of-gamut fits give values below 0 or above 255.
+double srgbValue(double linear)
+{
+    return 255 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+double distanceOf(const Vec3& difference)
+{
+    return std::sqrt(difference[0] * difference[0] + difference[1] * difference[1] + difference[2] * difference[2]);
+}
+
+// Errors of a group of patches, in sRGB values.
+struct ErrorSummary {
+    Vec3 channelSquares{};
+    double distances = 0, largest = 0;
+    int count = 0, worst = 0;
+
+    void add(int patch, const Vec3& difference)
+    {
+        const double distance = distanceOf(difference);
+        if (count == 0 || distance > largest) {
+            largest = distance;
+            worst = patch;
+        }
+        for (size_t c = 0; c < 3; ++c)
+            channelSquares[c] += difference[c] * difference[c];
+        distances += distance;
+        ++count;
+    }
+
+    void print(const char* group) const
+    {
+        std::printf("// %s: mean error %.2f, largest %.2f at patch %d, rms red %.2f, green %.2f, blue %.2f\n",
+                    group, distances / count, largest, worst, std::sqrt(channelSquares[0] / count),
+                    std::sqrt(channelSquares[1] / count), std::sqrt(channelSquares[2] / count));
+    }
+};
+
+// Prints the 24 patch colours (sRGB values, 0..255) as result/chart pairs with the distance
+// between the two, then the summaries. The greys are summarised apart from the colours: the
+// curves run through them, so their small errors would hide those of the matrix.
+void printComparison(const std::vector<Rgb>& results)
+{
+    const auto& chart = chartColours();
+    ErrorSummary colours, greys;
+    for (int patch = 0; patch < kPatchCount; ++patch) {
+        // A star marks the patch that the summaries leave out.
+        std::printf("%2d%c ", patch, patch == kClippedPatch ? '*' : ':');
+        Vec3 difference{};
+        for (size_t c = 0; c < 3; ++c) {
+            const double result = results[size_t(patch)][c];
+            const int wanted = chart[size_t(patch)][c];
+            difference[c] = result - wanted;
+            std::printf("%6.1f/%-3d ", result, wanted);
+        }
+        std::printf("  error %5.1f\n", distanceOf(difference));
+        if (patch != kClippedPatch)
+            (patch < kFirstGrey ? colours : greys).add(patch, difference);
+    }
+    colours.print("Colours");
+    greys.print("Greys");
 }
 
 } // namespace
@@ -90,8 +160,10 @@
     request.outputKind = 24;
     // The call runs as a printf argument, so its status is printed before the pixel rows are read.
     std::printf("// Through %s: %d\n", path, DSCColorMatchingExec(0, &image, request));
+    std::vector<Rgb> converted;
     for (size_t i = 0; i < developed.size(); ++i)
-        std::printf("%6.1f %6.1f %6.1f\n", pixels[i * 3] / 257.0, pixels[i * 3 + 1] / 257.0, pixels[i * 3 + 2] / 257.0);
+        converted.push_back({pixels[i * 3] / 257.0, pixels[i * 3 + 1] / 257.0, pixels[i * 3 + 2] / 257.0});
+    printComparison(converted);
 }
 
 int main(int argc, char** argv)
@@ -111,8 +183,7 @@
     std::array<std::vector<std::array<double, 2>>, 3> knots;
     for (int c = 0; c < 3; ++c) {
         std::printf("{");
-        // Patches 18 to 23 are the bottom row of the six-by-four chart: its six greys.
-        for (int patch = 18; patch < 24; ++patch) {
+        for (int patch = kFirstGrey; patch < kPatchCount; ++patch) {
             const double d = developed[size_t(patch)][size_t(c)] / 65535.0;
             // The green chart component is the target for all three channels. For example, chart
             // 200 gives ((200/255 + 0.055) / 1.055)^2.4 ≈ 0.5776.
@@ -125,21 +196,23 @@
     std::array<std::vector<uint16_t>, 3> curves;
     for (int c = 0; c < 3; ++c)
         curves[size_t(c)] = curveThrough(knots[size_t(c)], 4096);
-    std::vector<Vec3> device;
+    // linearised holds all patches. The fit's own samples, device and targets, leave out the
+    // clipped patch, so their indices no longer match patch numbers after 16.
+    std::vector<Vec3> linearised, device;
     std::array<std::vector<double>, 3> targets;
     for (int patch = 0; patch < kPatchCount; ++patch) {
-        // Skipping patch 17 leaves 23 samples, so indices into device and targets no longer match
-        // patch numbers after 16.
-        if (patch == 17) // its red clips in the development
-            continue;
         Vec3 linear{};
         for (int c = 0; c < 3; ++c) {
             const double d = developed[size_t(patch)][size_t(c)] / 65535.0;
             // The 4096-entry curve is looked up at the nearest entry: d·4095 rounded.
             linear[size_t(c)] = curves[size_t(c)][size_t(std::lround(d * 4095))] / 65535.0;
+        }
+        linearised.push_back(linear);
+        if (patch == kClippedPatch)
+            continue;
+        device.push_back(linear);
+        for (int c = 0; c < 3; ++c)
             targets[size_t(c)].push_back(linearFromSrgb(chart[size_t(patch)][size_t(c)] / 255.0));
-        }
-        device.push_back(linear);
     }
     std::printf("// Matrix from linearised camera RGB to linear sRGB\n");
     Mat3 matrix{};
@@ -150,17 +223,12 @@
         std::printf("{%.6f, %.6f, %.6f},\n", row[0], row[1], row[2]);
     }
     std::printf("// Fitted colours against the chart (sRGB values)\n");
-    for (size_t i = 0; i < device.size(); ++i) {
-        const Vec3 fitted = multiply(matrix, device[i]);
-        for (size_t c = 0; c < 3; ++c) {
-            // The fitted linear value is encoded without clamping, so out-of-gamut fits can print
-            // below 0 or above 255.
-            const double encoded = fitted[c] <= 0.0031308 ? 12.92 * fitted[c] : 1.055 * std::pow(fitted[c], 1 / 2.4) - 0.055;
-            const double chartValue = std::pow(std::max(targets[c][i], 0.0), 1 / 2.4) * 1.055 - 0.055;
-            std::printf("%6.1f/%-6.1f ", encoded * 255, std::max(chartValue, 0.0) * 255);
-        }
-        std::printf("\n");
-    }
+    std::vector<Rgb> fitted;
+    for (const Vec3& linear : linearised) {
+        const Vec3 colour = multiply(matrix, linear);
+        fitted.push_back({srgbValue(colour[0]), srgbValue(colour[1]), srgbValue(colour[2])});
+    }
+    printComparison(fitted);
     std::printf("// Developed patches\n");
     // Raw means on the 0..65535 scale are printed beside the 8-bit chart values.
     for (int patch = 0; patch < kPatchCount; ++patch)
